The sign-in status test runs with the 15-minute idle limit alone, although the session lets that limit be set. An idle sign-out that ignored a changed limit would go unnoticed. The test also stops once Sam is signed out for being idle, so nothing checks what happens when Sam signs in again. Please cover a shorter and a longer idle limit, keep the present cases running on the session's default, and check that signing in again clears the idle note from the tool tip and starts a fresh idle time.

The rows of signInStatus_data say when keys are pressed, when clicks are sent, at which minute to look, and whether Sam should still be signed in by then. None of them says how long the idle limit is. The comment above the first rows states it as 15 minutes, and the expected values are built around that number: signed in at 14, signed out at 16, and the same distances after a key press or a click.

The limit is not fixed in the program, though. IdleSignOut declares setIdleMs and idleMs beside a DefaultIdleMs of 15 minutes, and the session hands that object out through idle(), which this test already uses to poll. If setIdleMs stored a value that poll then ignored, every present row would still pass, because the default and the expected value are the same.

The second gap is in the branch for a signed-out user. It waits for the trail entry with the Idle cause and then returns. SignInStatus keeps a note for the tool tip that is meant to be cleared at the next sign-in, but no row reaches a next sign-in after an idle sign-out. A stale note, or a second session that inherits the old activity time, would not show up.

I make the limit a column, idleMinutes, because the existing loop already does everything else a different limit needs. It moves the clock minute by minute, sends the input and polls. A separate test function would have to repeat the window, the team and the sign-in callback just to change one number.

The column needs care with the default. If the old rows simply passed 15 and the test always called setIdleMs, they would no longer check what the session starts with, and a changed default would slip through. So 0 means that the limit is left alone, and the six present rows use 0. For them the expected idleMs is IdleSignOut::DefaultIdleMs, and their 14 and 16 minute checks still pin that default to the 15 minutes in the comment.

The limit is set before the click that signs Sam in, so the whole idle period runs under it. Changing it while somebody is signed in is a different question, and I leave it out. I also compare idleMs with the expected value at that point, so a limit that is not stored fails there, before the loop turns it into a confusing sign-in result.

The new rows lie on both sides of the default. With 5 minutes and a check at minute 6, the present test has no way to state the case: its session would still be on 15 minutes, and the label would read "Signed in: sam (Supervisor)". With the column, the session gets 300,000 ms, and the row expects "Not signed in". With 30 minutes and a check at minute 29, Sam must still be signed in, although the default would have signed Sam out long before.

Two more rows combine the 5-minute limit with input at minute 4. A key there must keep Sam signed in at 8, which is 4 minutes after the key but 8 after the sign-in. A click there must not help any more at 10, which is 6 minutes later. As in the present rows, I check a minute to either side of the limit and never exactly on it, because whether the limit itself already counts as passed is not something this test should decide.

The tool tip check needs splitting. Today it asks for "Signed out after 15 min" and compares the result with !signedIn, which cannot hold as written for a 5-minute sign-out if the note names the real limit. Each row now checks the prefix "Signed out after ", and the rows on the default also keep the full text with the number. The note probably names the limit in force, but that wording still has to be checked in SignInStatus, so I do not demand a number for the other limits.

For the return, I extend the signed-out branch after the trail check, so the sign-out entry is still the last one when it is read. A click on the button must ask a second time, which makes asked equal to 2, and the same callback signs Sam in. The label then names Sam again, and the tool tip must no longer begin with the idle note.

The fresh idle time is measured from that second sign-in. In the row that checks 5 minutes at minute 6, the clock stands at 6 when Sam returns. It moves on by 4 minutes to 10, and Sam must still be signed in. It then moves 2 more minutes to 12, which is 6 minutes after the return, and Sam must be signed out with the note back in the tool tip. If the old activity time were kept, the poll at minute 10 would already end the session. Using idleMs for these steps lets the same lines serve the default and the longer limit.

The path for a user who is still signed in, where "Sign out" is clicked by hand, keeps its checks, and the new rows that end signed in run through it as well. The comment listing what the test catches has to grow with it, since it should mention an ignored limit and a note that outlives the next sign-in. No real waiting is added for the idle periods, because they all pass on the injected clock.

@@ -293,31 +293,49 @@
 
 void TestUsersUi::signInStatus_data()
 {
+    // The idle limit set on the session; 0: the one it starts with, left alone.
+    QTest::addColumn<int>("idleMinutes");
     // Minutes count from the moment Sam signs in.
     QTest::addColumn<QList<int>>("keysAtMinutes");
     QTest::addColumn<QList<int>>("clicksAtMinutes");
     QTest::addColumn<int>("checkAtMinutes");
     QTest::addColumn<bool>("signedIn");
 
-    // The idle limit is 15 minutes, as the tool tip says: signed in at 14, signed out at 16.
+    // The default limit is 15 minutes, as the tool tip says: signed in at 14, signed out at 16.
     QTest::newRow("still at work before the idle time")
-        << QList<int>{} << QList<int>{} << 14 << true;
-    QTest::newRow("idle time passed") << QList<int>{} << QList<int>{} << 16 << false;
+        << 0 << QList<int>{} << QList<int>{} << 14 << true;
+    QTest::newRow("idle time passed") << 0 << QList<int>{} << QList<int>{} << 16 << false;
     // A key at minute 10 restarts the 15 minutes, so Sam is still signed in at 24 and signed out
     // at 26.
-    QTest::newRow("a key press puts it off") << QList<int>{10} << QList<int>{} << 24 << true;
+    QTest::newRow("a key press puts it off") << 0 << QList<int>{10} << QList<int>{} << 24 << true;
     QTest::newRow("idle time after the last key press")
-        << QList<int>{10} << QList<int>{} << 26 << false;
+        << 0 << QList<int>{10} << QList<int>{} << 26 << false;
     // Only the last click counts: from minute 24, 38 is still within the limit and 40 is past it.
-    QTest::newRow("mouse clicks put it off") << QList<int>{} << QList<int>{10, 24} << 38 << true;
+    QTest::newRow("mouse clicks put it off")
+        << 0 << QList<int>{} << QList<int>{10, 24} << 38 << true;
     QTest::newRow("idle time after the last click")
-        << QList<int>{} << QList<int>{10, 24} << 40 << false;
+        << 0 << QList<int>{} << QList<int>{10, 24} << 40 << false;
+    // A shorter limit signs Sam out while the default would still run.
+    QTest::newRow("5 minutes, still at work")
+        << 5 << QList<int>{} << QList<int>{} << 4 << true;
+    QTest::newRow("5 minutes passed") << 5 << QList<int>{} << QList<int>{} << 6 << false;
+    // Input at minute 4 restarts the 5 minutes: 8 is within them and 10 is past them.
+    QTest::newRow("5 minutes, a key press puts it off")
+        << 5 << QList<int>{4} << QList<int>{} << 8 << true;
+    QTest::newRow("5 minutes passed after the last click")
+        << 5 << QList<int>{} << QList<int>{4} << 10 << false;
+    // A longer limit keeps Sam signed in well past the default.
+    QTest::newRow("30 minutes, still at work")
+        << 30 << QList<int>{} << QList<int>{} << 29 << true;
+    QTest::newRow("30 minutes passed") << 30 << QList<int>{} << QList<int>{} << 31 << false;
 }
 
 // Catches: an indicator that goes on showing someone signed out after the idle time, input that
-// does not reach the idle sign-out, or an indicator shown while access control is off.
+// does not reach the idle sign-out, an idle limit that is set but not followed, a note about the
+// idle sign-out that outlives the next sign-in, or an indicator shown while access control is off.
 void TestUsersUi::signInStatus()
 {
+    QFETCH(int, idleMinutes);
     QFETCH(QList<int>, keysAtMinutes);
     QFETCH(QList<int>, clicksAtMinutes);
     QFETCH(int, checkAtMinutes);
@@ -343,6 +361,12 @@
     QVERIFY(status->isVisible());
     QCOMPARE(status->label()->text(), QStringLiteral("Not signed in"));
     QCOMPARE(status->button()->text(), QStringLiteral("Sign in"));
+    // Set only where the row asks for it, so that the other rows check the session's default.
+    if (idleMinutes > 0)
+        desk.session.idle()->setIdleMs(qint64(idleMinutes) * 60'000);
+    const qint64 idleMs =
+        idleMinutes > 0 ? qint64(idleMinutes) * 60'000 : IdleSignOut::DefaultIdleMs;
+    QCOMPARE(desk.session.idle()->idleMs(), idleMs);
     // "Sign in" asks for the sign-in, here answered by Sam.
     int asked = 0;
     // The callback stands in for the sign-in dialog and signs Sam in directly.
@@ -373,14 +397,33 @@
     QCOMPARE(status->label()->text(), signedIn ? QStringLiteral("Signed in: sam (Supervisor)")
                                                : QStringLiteral("Not signed in"));
     // Why nobody is signed in any more, in the tool tip.
-    QCOMPARE(status->label()->toolTip().startsWith(QStringLiteral("Signed out after 15 min")),
+    QCOMPARE(status->label()->toolTip().startsWith(QStringLiteral("Signed out after ")),
              !signedIn);
+    // With the default limit, the note names its 15 minutes.
+    if (idleMinutes == 0)
+        QCOMPARE(status->label()->toolTip().startsWith(QStringLiteral("Signed out after 15 min")),
+                 !signedIn);
     if (!signedIn) {
         // The last trail entry records why the sign-out happened. The write may land later, so
         // this polls for it.
         QTRY_COMPARE_WITH_TIMEOUT(desk.trail().constLast().newValue,
                                   SignInSession::causeText(SignInSession::SignOutCause::Idle),
                                   10000);
+        // Sam comes back: "Sign in" asks again, and the note is gone from the tool tip.
+        QTest::mouseClick(status->button(), Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QCOMPARE(status->label()->text(), QStringLiteral("Signed in: sam (Supervisor)"));
+        QVERIFY(!status->label()->toolTip().startsWith(QStringLiteral("Signed out after ")));
+        // The idle time runs anew from this sign-in: a minute before the limit Sam is still
+        // signed in, a minute after it signed out again.
+        now += idleMs - 60'000;
+        desk.session.idle()->poll();
+        QVERIFY(bool(desk.session.user()));
+        now += 2 * 60'000;
+        desk.session.idle()->poll();
+        QVERIFY(!desk.session.user());
+        QCOMPARE(status->label()->text(), QStringLiteral("Not signed in"));
+        QVERIFY(status->label()->toolTip().startsWith(QStringLiteral("Signed out after ")));
         return;
     }
     // "Sign out" by hand: recorded as the user's.
